The interrupted render is checked only in a folder that holds no earlier output, so nothing notices if a stopped render destroys a file already saved under the same name. Cover that case for Ctrl-C, kill, a closed terminal and the file-size limit: the earlier file must survive unchanged and alone in the folder, and a render that completes must still replace it. Losing a good render to a cancelled one is costly.

The check that closes the existing interruption test compares `files()` with an empty list. That is right when the folder starts empty, but it says nothing about the common situation where the output name is already taken. Someone renders `x.wav`, changes a setting, renders to `x.wav` again and presses Ctrl-C. What matters then is not only that no partial file remains, but also that the earlier `x.wav` is still there.

Suppose a renderer removed the destination first and then created its temporary. From an empty folder, an interruption leaves `files()` as an empty list and the present check passes, although a user would have lost a file. With an earlier render in place, the same behaviour leaves an empty list where the new test expects `{"x.wav"}`. The content comparison fails too, because `slurp` returns an empty string for a missing file while `before` is not empty. The program writes to a temporary named `.x.wav.part` plus the process id and probably renames it at the end, so I expect the new test to pass as things stand.

I prefer a test of its own to seeding a file into the existing one, because the empty-folder case is worth keeping exactly as it is. The earlier file comes from a short real render of `rain`, so no invented bytes are needed. The interrupted render is `wind` for 3600 seconds, long enough to be caught midway, and `wait_for_file` on the temporary shows that it has begun. I compare the content once while the render runs and again after the signal, since a destination that is emptied early and restored later would still be a fault. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file.

The signals are SIGINT, SIGTERM and SIGHUP, the ordinary ways a user stops a render. I leave SIGSEGV out of this loop because a sanitizer build can report it and exit instead of dying from the signal. The file-size limit is a separate case, as the process then stops by SIGXFSZ without any `kill`: 60 seconds of sound should go well past the limit of `1 << 20` bytes, while the short earlier file should stay far below it. Both cases need the same wait and the same look at the status, so a small helper, `ended_by`, does this next to `wait_for_file`.

One more thing has to be pinned down: keeping the old file must not turn into never replacing it. The test therefore ends with a `wind` render of 0.1 seconds that runs to completion. It must return status 0, leave `x.wav` as the sole file and give content that differs from `before`. I compare with the earlier bytes and not with a frame count, so the test does not depend on the default sample rate.

@@ -27,6 +27,12 @@
     at += 8 + size + (size & 1);
   }
   return "";
+}
+
+// Waits for the process to end; true when the signal itself ended it.
+bool ended_by(pid_t pid, int sig) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 // Waits until the file exists (true) or the process has ended (false).
@@ -67,6 +73,36 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(Ostrelle, AnInterruptedRenderKeepsTheFileItWasToReplace) {
+  // The output name may already hold an earlier render: until the new one is
+  // complete, that file stays as it was, byte for byte.
+  ASSERT_EQ(run("render rain -o x.wav --quiet --seconds 0.05").status, 0);
+  const std::string before = slurp(path("x.wav"));
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> just_it{"x.wav"};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const pid_t pid = start({"render", "wind", "-o", "x.wav", "--seconds", "3600"});
+    ASSERT_TRUE(wait_for_file(path(".x.wav.part" + std::to_string(pid)), pid));
+    EXPECT_TRUE(slurp(path("x.wav")) == before);
+    ::kill(pid, sig);
+    EXPECT_TRUE(ended_by(pid, sig));
+    EXPECT_EQ(files(), just_it);
+    EXPECT_TRUE(slurp(path("x.wav")) == before);
+  }
+
+  // The same when a file-size limit stops the render.
+  EXPECT_TRUE(ended_by(start({"render", "wind", "-o", "x.wav", "--seconds", "60"}, 1 << 20),
+                       SIGXFSZ));
+  EXPECT_EQ(files(), just_it);
+  EXPECT_TRUE(slurp(path("x.wav")) == before);
+
+  // A render that completes does replace it.
+  ASSERT_EQ(run("render wind -o x.wav --quiet --seconds 0.1").status, 0);
+  EXPECT_EQ(files(), just_it);
+  EXPECT_FALSE(slurp(path("x.wav")) == before);
 }
 
 TEST_F(Ostrelle, WavFilesCarryTheExtensibleHeaderAndTheLayoutsChannelMask) {
